The `at` and `integral` subcommands repeat themselves. Each of their own usage and refusal messages spells out the `zelwave-cli <subcommand>: ` prefix and its exit code by hand. The digital radix and the complex conversion express the same "first given flag wins" rule in two different forms. The row output of `at` writes its separators and the word `undefined` separately for the closest and interpolated readings. Please state each of these once, so that a new flag or column cannot drift between copies. Output, messages, flag precedence and exit codes must stay exactly as they are.

I start with what the two subcommands do by hand. `runAt` has two errors of its own: too few positional arguments, and a target that `readNumber` rejects. `runIntegral` also has two: the wrong number of positional arguments, and a complex curve. All four open a brace, stream a string that begins with `zelwave-cli` and the subcommand's name, and then return 2 or 1. The prefix and the exit code are therefore written four times, and nothing ties the name in the text to the subcommand that prints it.

The second repetition is the choice by flag. For a digital curve, `radix` comes from a nested conditional that tests `--hex`, then `--dec`, and falls back to `binary`. For an analog curve, an if/else chain tests `--imag`, `--magnitude`, `--db` and `--phase`, and calls `setConversion` in each branch. Both mean the same thing: walk an ordered list, take the first flag that is present, otherwise use a default. The reader has to recognise that rule twice, in two different forms.

The third is the row output for analog curves. The loop prints x and a comma, then splits on `closest`, and each side has its own success and failure output. The closest side writes `,undefined` on failure, where the leading comma silently stands for the empty closest_x cell. The interpolated side writes `undefined`. So the table's column layout is spread over four output statements, and the header line that has to match it is a fifth.

None of this gives a wrong result today. The cost lies in the next change: another conversion flag, another column or another refusal has to follow a pattern by imitation. I want each rule to exist once, and I want the printed bytes to stay the same, because scripts probably parse both the table and the error stream.

For the errors I add a small function, `failWith`, which takes the error stream, the subcommand name, the text and the exit code. It writes the line and returns the code, so a caller can say `return failWith(...)` in one statement. I keep the exit code as an explicit argument rather than writing one function for usage errors and another for failed work. The tool distinguishes 2 for bad usage from 1 for work that failed, and that difference should stay readable where the error is raised.

For the flags I add `cFlagChoice`, a pair of flag text and value, and `chooseByFlag`, which returns the value of the first listed flag that `hasFlag` confirms, or the fallback. The values are plain `unsigned`, because `setConversion` takes an `unsigned` and `radix` already is one. The enumerators convert to it without narrowing, since both enums have `unsigned` as their underlying type. The lists stay at the point of use, so the precedence can still be read right beside the comment that explains it.

I considered a map from flag to value and decided against it. A map sorts its keys, so the written order would no longer decide which flag wins, and the order is precisely what must be kept. I also considered looping over the flags as the user typed them, but then the last or first typed flag would win, which is a different rule from the present one.

Take the arguments `--magnitude --imag` as an example. The present chain asks for `--imag` first and sets `imaginary_part`, whatever order the user typed. The new list begins with `--imag`, so `chooseByFlag` returns `imaginary_part` as well. With `--hex --dec`, both forms give `hexadecimal`. With no conversion flag, the present code leaves `cDerivedCurveFunction` untouched, and its default is `real_part`. The new call passes `real_part` as the fallback, so `setConversion` stores the value that was already there.

For the rows I separate reading from printing. Each target first yields `hasValue`, `value` and, with `--closest`, `closestX`. Then a single piece of code prints x, the optional closest_x cell, and the value or `undefined`. Conversion of the closest sample has to stay behind the success check, because `ys[cursor]` is only meaningful once `computeClosestXValue` has placed the cursor and returned true.

Here is a row worked through by hand. Suppose a real curve has the points (0, 0) and (2, 4), and the target is 1. The interpolated reading gives 2, and both forms print the x, a comma and that value. If a `--closest` lookup fails, the present lines print the x and a comma, then `,undefined`, which makes two commas in a row. The new lines print the x and a comma, an empty cell and its comma, then `undefined`, which is the same text. A failed interpolation still has one comma, because the closest_x cell is printed only under `closest`.

A value that is NaN needs a separate thought. The lookup can succeed and deliver NaN, and in that case the present code prints `number(value)` rather than `undefined`. I therefore base the choice of text on the returned flag alone and do not test the value itself. Folding NaN into `undefined` might look like a tidy simplification, but it could change what is printed.

While I restructure the loop, I also turn it inside out: `visitDataVectors` is called once and the loop over `targets` runs inside the callback. The types of x and y depend only on `vectors`, which does not change between targets, so choosing them again for every target achieves nothing. The cursor still lives outside the callback and is captured by reference, so it carries over from one target to the next as before. That matters for x vectors that are not monotone, where the search begins at the cursor and can therefore pick a different segment.

I leave the digital table alone apart from its radix. It prints a state as text and has no closest_x column, so forcing it through the analog row code would need an extra parameter for a single caller. I also leave the monotony computation and the integral's output as they are, since neither repeats anything. The new helpers sit in the anonymous namespace beside the shared options text, so nothing outside has to know of them, and `addValueSubcommands`, which main calls, keeps its signature.

Tests should pin the text exactly. For `at`, I would compare the complete error line and exit code 2 for a missing x and for a target such as `abc`. I would also check a complex curve with several conversion flags in both typing orders, a digital vector with `--hex --dec`, and an interpolated target next to a missing value, which must print `undefined`. A `--closest` case with several targets should compare whole lines, so that the three columns are fixed. For `integral`, the wrong argument count must give 2, and a complex curve must give 1 with its name in quotes.

@@ -25,6 +25,30 @@
     "  --section N  the section, counting from 0 (default 0)\n"
     "  --verbose    also print the readers' informations (to standard error)\n";
 
+// Writes "zelwave-cli SUBCOMMAND: TEXT" as a line to err and returns exitCode, so that a
+// subcommand can report and return in one statement.
+int failWith(std::ostream& err, const std::string& subcommand, const std::string& text, int exitCode)
+{
+    err << "zelwave-cli " << subcommand << ": " << text << '\n';
+    return exitCode;
+}
+
+// What a flag stands for, in a list of flags that exclude each other.
+struct cFlagChoice {
+    const char* flag;
+    unsigned value;
+};
+
+// The value of the first choice whose flag is given, in the order of choices and not of the
+// command line; fallback when none is given.
+unsigned chooseByFlag(const cFileOptions& options, const std::vector<cFlagChoice>& choices, unsigned fallback)
+{
+    for (const cFlagChoice& choice : choices)
+        if (options.hasFlag(choice.flag))
+            return choice.value;
+    return fallback;
+}
+
 // Every positional argument from the third on is an x target. All targets are parsed before the
 // file is opened, so a bad one gives exit code 2 without reading the file.
 int runAt(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err)
@@ -33,17 +57,13 @@
     options.allowedFlags = {"--closest", "--log-x", "--magnitude", "--db", "--phase", "--imag", "--hex", "--dec"};
     if (!readOptions(arguments, options, err, true))
         return 2;
-    if (options.positional.size() < 3) {
-        err << "zelwave-cli at: name one file, one curve and at least one x\n";
-        return 2;
-    }
+    if (options.positional.size() < 3)
+        return failWith(err, "at", "name one file, one curve and at least one x", 2);
     std::vector<double> targets;
     for (size_t i = 2; i < options.positional.size(); ++i) {
         double x = 0;
-        if (!readNumber(options.positional[i], x)) {
-            err << "zelwave-cli at: \"" << options.positional[i] << "\" is no number\n";
-            return 2;
-        }
+        if (!readNumber(options.positional[i], x))
+            return failWith(err, "at", "\"" + options.positional[i] + "\" is no number", 2);
         targets.push_back(x);
     }
     cCurvePlotDataFile store;
@@ -58,9 +78,9 @@
         if (!loadValues(*choice.section, *choice.curve, choice.index, false, "at", err))
             return 1;
         // A logic state holds from its change to the next one.
-        const unsigned radix = options.hasFlag("--hex")   ? derivedCurveFunction::hexadecimal
-                               : options.hasFlag("--dec") ? derivedCurveFunction::decimal
-                                                          : derivedCurveFunction::binary;
+        const unsigned radix = chooseByFlag(
+            options, {{"--hex", derivedCurveFunction::hexadecimal}, {"--dec", derivedCurveFunction::decimal}},
+            derivedCurveFunction::binary);
         // --hex is preferred over --dec; with neither flag, states are printed in binary.
         out << "x," << choice.curve->name() << '\n';
         for (double x : targets) {
@@ -73,18 +93,16 @@
     }
     if (!curveVectors("at", err, choice, vectors, indices))
         return 1;
-    // The flags are tried in this order, so --imag wins when several are given. With none, the
-    // conversion keeps its default.
+    // The flags are tried in this order, so --imag wins when several are given. With none, a
+    // complex curve gives its real part.
     cDerivedCurveFunction conversion;
     using namespace derivedCurveFunction;
-    if (options.hasFlag("--imag"))
-        conversion.setConversion(imaginary_part);
-    else if (options.hasFlag("--magnitude"))
-        conversion.setConversion(magnitude);
-    else if (options.hasFlag("--db"))
-        conversion.setConversion(magnitude_in_db);
-    else if (options.hasFlag("--phase"))
-        conversion.setConversion(angle);
+    conversion.setConversion(chooseByFlag(options,
+                                          {{"--imag", imaginary_part},
+                                           {"--magnitude", magnitude},
+                                           {"--db", magnitude_in_db},
+                                           {"--phase", angle}},
+                                          real_part));
     // When monotony is unknown, it is computed once from x and used for all targets.
     unsigned monotony = vectors.monotony;
     if (monotony == monotony_unknown)
@@ -96,30 +114,29 @@
     uint64_t cursor = 0;
     // With --closest an extra closest_x column is written.
     out << "x," << (closest ? "closest_x," : "") << choice.curve->name() << '\n';
-    for (double x : targets) {
-        curvePlotFunctionArgs::visitDataVectors(vectors, [&](auto xs, auto ys) {
+    // The types of x and y are the same for all targets, so one visit serves them all.
+    curvePlotFunctionArgs::visitDataVectors(vectors, [&](auto xs, auto ys) {
+        for (double x : targets) {
+            double closestX = 0, value = 0;
+            bool hasValue = false;
+            if (closest) {
+                hasValue = curvePlotVariable::computeClosestXValue(x, xs, cursor, closestX, vectors.count, monotony);
+                if (hasValue)
+                    value = curvePlotVariable::convertedValue(ys[cursor], conversion);
+            } else {
+                // With --log-x, the interpolation works on log10 of x.
+                hasValue = curvePlotVariable::findInterpolatedValue(x, xs, ys, vectors.count, monotony, cursor, value,
+                                                                    conversion, logX);
+            }
+            // On failure the closest_x cell stays empty and the value is "undefined", so each line
+            // keeps the columns of the header.
             out << number(x) << ',';
-            if (closest) {
-                double found = 0;
-                // On failure the closest_x cell stays empty and the value is "undefined", so each
-                // line keeps three columns.
-                if (curvePlotVariable::computeClosestXValue(x, xs, cursor, found, vectors.count, monotony))
-                    out << number(found) << ',' << number(curvePlotVariable::convertedValue(ys[cursor], conversion));
-                else
-                    out << ",undefined";
-            } else {
-                double value = 0;
-                // With --log-x, the interpolation works on log10 of x.
-                if (curvePlotVariable::findInterpolatedValue(x, xs, ys, vectors.count, monotony, cursor, value,
-                                                             conversion, logX))
-                    out << number(value);
-                else
-                    out << "undefined";
-            }
-            out << '\n';
-            return 0;
-        });
-    }
+            if (closest)
+                out << (hasValue ? number(closestX) : "") << ',';
+            out << (hasValue ? number(value) : "undefined") << '\n';
+        }
+        return 0;
+    });
     return 0;
 }
 
@@ -129,10 +146,8 @@
     cFileOptions options;
     if (!readOptions(arguments, options, err, true))
         return 2;
-    if (options.positional.size() != 2) {
-        err << "zelwave-cli integral: name one file and one curve\n";
-        return 2;
-    }
+    if (options.positional.size() != 2)
+        return failWith(err, "integral", "name one file and one curve", 2);
     cCurvePlotDataFile store;
     cCurveChoice choice;
     curvePlotFunctionArgs::cDataVectors vectors;
@@ -140,10 +155,9 @@
     if (!openCurve(store, options, "integral", err, choice) || !curveVectors("integral", err, choice, vectors, indices))
         return 1;
     // Complex curves of either precision are refused before integrating.
-    if (vectors.yDoubleComplex || vectors.yFloatComplex) {
-        err << "zelwave-cli integral: \"" << choice.curve->name() << "\" is complex; integrals are of real curves\n";
-        return 1;
-    }
+    if (vectors.yDoubleComplex || vectors.yFloatComplex)
+        return failWith(err, "integral",
+                        "\"" + choice.curve->name() + "\" is complex; integrals are of real curves", 1);
     curvePlotFunctionArgs::visitDataVectors(vectors, [&](auto xs, auto ys) {
         // Only instantiations with an arithmetic y print the header and the two integrals.
         if constexpr (std::is_arithmetic_v<std::remove_cv_t<std::remove_pointer_t<decltype(ys)>>>) {
